The scan request checks in the scanner window's controller tests run against scanners that are nearly all alike. Each offers a single unit, the same resolutions and the same 8.5 by 11.7 inch size, so a controller that assumed those values, or always took the first unit, would still pass. Please check that a scan request follows what the scanner really offers: its own resolutions, its own physical size, and the unit selected among several. A scan started after the user picks another unit from the menu should be checked too.

ScanRequestCarriesTheStoredSettings varies the unit type, duplex support and the two stored settings, but hardly anything about the scanner itself. Each case calls `readyScanner("test:0", {cs.unitType})`, so the device offers exactly one unit. The physical size comes from the fixture's `add()`, which fixes it at 8.5 by 11.7, and no case sets a resolution list, so every row uses the fake's default of 75, 150, 300 and 600.

That leaves three assumptions that the table cannot catch. A controller with 8.5 by 11.7 written into it would satisfy the scan area check. A controller that picked from a fixed set of resolutions would satisfy the resolution check. A controller that read the first available unit type instead of the selected unit would satisfy everything, because with one unit the first and the selected are the same. I have no sign that the controller does any of this, but the test exists to notice if it ever does.

The selected unit needs support in the fixture. The fake takes `script.selectedUnit` when the session opens and falls back to the first type when it is unset. Since `readyScanner` adds the device and selects its row in one go, a caller cannot set the selection in between. I therefore give `readyScanner` an optional third argument for it, stored next to `unitTypes` before the row is selected. It defaults to `std::nullopt`, which is already the fake's own default, so calls with one or two arguments get the device they get today.

Resolutions and physical size need no such argument. The fake describes its selected unit from the script whenever it is asked, and the loop already relies on this when it sets `script.duplex` after the session is open. Assigning `resolutions` and `physicalSize` at the same spot is the smallest step and keeps the fixture's signature short. Passing a whole `FakeScannerScript` into the helpers is the other obvious route, but each caller would then have to repeat `holdScans`, or the helper would have to overwrite part of what it was given.

I extend the existing table instead of writing a second one, because the checks on bit depth, pixel type, page folder and progress then apply to the new scanners as well. The new columns go last and have default member initializers equal to today's values, so the existing rows keep their text and meaning. `otherUnits` lists the units offered ahead of `unitType`. Putting them first matters, because the selected unit is then not the first one and the row can tell the two apart.

Take a flatbed that offers 100 and 400, with 600 stored. No present row has such a scanner; with 600 stored, the only row is the transparency unit, which gets 600 from the default list. In the new row nothing reaches 600, so `chooseResolution` falls back to the highest on offer and the request should carry 400. The same device lists the document feeder first, so a controller that took the first unit would ask for A4 without an area, and both of those checks would fail.

The second example is the positive transparency unit with a size of 2.5 by 9. Today its row expects the area `QRectF(0, 0, 8.5, 11.7)`, the same as for a flatbed. In the new row the expected area is built from the row's own `physicalSize`, so it is 2.5 by 9 from the origin. For the feeder I also vary the size, to 8.5 by 14, and the expectation stays A4 with no scan area, because a feeder request should not pick up the size at all.

The table sets the selection before the session opens, which is not how a user changes it. A separate test covers that path: the scanner starts on the flatbed, the menu's second entry is activated, and the scan is then expected to be a duplex A4 request with no area. The fake answers requests from the event loop, so the test waits until the device reports the feeder as selected before it clicks Scan. Without that wait it would probably scan with the flatbed and fail for a reason unrelated to the controller.

I deliberately leave some expectations out. I do not combine a missing stored dpi with an unusual resolution list, because the lowest value the controller aims for in that case is its own business and the present rows pin only the result 75. I also do not give a flatbed row duplex support, since the interface describes duplex as a property of the document feeder.

Three comments would become wrong or misleading and have to follow. The one in `add()` says its size comes back as the scan area of the non-feeder cases, which no longer holds for each of them. The one above the table gives its dpi results without naming the list they depend on. The one above the area checks points to `add()` for the size, which now comes from the row.

@@ -96,7 +96,7 @@
     FakeScannerScript script;
     // Held scans keep running until the test ends them with finishScan or finishOverview.
     script.holdScans = true;
-    // This physical size comes back as the scan area of the non-feeder cases.
+    // Units other than the feeder scan the whole of this size, unless the test sets another.
     script.physicalSize = QSizeF(8.5, 11.7);
     const int before = announced;
     FakeScannerDevice* d = browser->addDevice(new FakeScannerDevice(name, script, type));
@@ -105,11 +105,15 @@
     return d;
   }
 
-  // A scanner added, selected and ready, its unit menu built.
-  FakeScannerDevice* readyScanner(const QString& name, QList<int> units = {Flatbed}) {
+  // A scanner added, selected and ready, its unit menu built. Without a selectedUnit the device
+  // starts on the first of its units.
+  FakeScannerDevice* readyScanner(const QString& name, QList<int> units = {Flatbed},
+                                  std::optional<int> selectedUnit = std::nullopt) {
     FakeScannerDevice* d = add(name);
-    // Units are set before selection because the menu is built when the session opens.
+    // Both are set before the row is selected because the device picks its unit, and the menu is
+    // built, when the session opens.
     d->script.unitTypes = units;
+    d->script.selectedUnit = selectedUnit;
     // The row is found from the controller's scanner list, so the list rows are taken to follow
     // that order.
     select(int(c->scanners().indexOf(d)));
@@ -265,9 +269,9 @@
 }
 
 TEST_F(AppControllerTest, ScanRequestCarriesTheStoredSettings) {
-  // The stored dpi is not always the one sent: none gives 75, 200 gives 300, 72 gives 75 and 5000
-  // gives 600. A duplex flag is only sent when the unit supports duplex, and then a missing stored
-  // value means false.
+  // The stored dpi is not always the one sent. With 75, 150, 300 and 600 on offer, none gives 75,
+  // 200 gives 300, 72 gives 75 and 5000 gives 600. A duplex flag is only sent when the unit
+  // supports duplex, and then a missing stored value means false.
   const struct {
     int unitType;
     bool supportsDuplex;
@@ -275,7 +279,17 @@
     std::optional<int> dpivalue;
     int resolution;
     std::optional<bool> duplex;
+    QList<int> otherUnits = {};  // offered ahead of unitType, which is the selected one
+    QList<int> resolutions = {75, 150, 300, 600};
+    QSizeF physicalSize = {8.5, 11.7};
   } cases[] = {
+      // Scanners with resolutions, a size or further units of their own.
+      {Flatbed, false, std::nullopt, 240, 240, std::nullopt, {}, {120, 240, 480}, {8.5, 14.0}},
+      {Flatbed, false, std::nullopt, 600, 400, std::nullopt, {DocumentFeeder}, {100, 400}},
+      {zuvo::scan::PositiveTransparency, false, std::nullopt, 300, 300, std::nullopt, {Flatbed, DocumentFeeder},
+       {75, 150, 300, 600}, {2.5, 9.0}},
+      {DocumentFeeder, true, true, 200, 200, true, {Flatbed}, {100, 200, 400}, {8.5, 14.0}},
+      // One unit with the usual resolutions and size.
       {Flatbed, false, std::nullopt, std::nullopt, 75, std::nullopt},
       {Flatbed, false, true, 300, 300, std::nullopt},
       {Flatbed, false, false, 200, 300, std::nullopt},
@@ -289,9 +303,12 @@
   for (const auto& cs : cases) {
     storeSettings(cs.isduplex, cs.dpivalue);
     open();
-    FakeScannerDevice* d = readyScanner("test:0", {cs.unitType});
-    // Duplex support is read at click time, so setting it after the session opened still counts.
+    FakeScannerDevice* d = readyScanner("test:0", cs.otherUnits + QList<int>{cs.unitType}, cs.unitType);
+    // What the unit can do is read at click time, so setting it after the session opened still
+    // counts.
     d->script.duplex = cs.supportsDuplex;
+    d->script.resolutions = cs.resolutions;
+    d->script.physicalSize = cs.physicalSize;
     scanButton()->click();
     ASSERT_EQ(d->scanRequests, 1);
     const zuvo::scan::ScanSettings& s = *d->lastScanSettings;
@@ -305,19 +322,38 @@
     EXPECT_EQ(ScannerWindowPeer::pageWriter(*c).documentName(), "Scan");
     EXPECT_EQ(ScannerWindowPeer::pageWriter(*c).folder(), GlobalData::sharedGlobalData().getScanDocumentPath());
     // Feeder scans ask for A4 with no scan area; every other unit asks in inches for the whole
-    // physical size set in add().
+    // physical size of the case.
     if (cs.unitType == DocumentFeeder) {
       EXPECT_EQ(s.documentType, zuvo::scan::DocumentType::A4) << where;
       EXPECT_FALSE(s.scanArea.has_value()) << where;
     } else {
       EXPECT_EQ(s.documentType, zuvo::scan::DocumentType::Default) << where;
       EXPECT_EQ(s.measurementUnit, zuvo::scan::MeasurementUnit::Inches);
-      EXPECT_EQ(s.scanArea, QRectF(0, 0, 8.5, 11.7)) << where;
+      EXPECT_EQ(s.scanArea, QRectF(QPointF(0, 0), cs.physicalSize)) << where;
     }
     // A running scan shows progress and turns the Scan button into Cancel.
     EXPECT_TRUE(progressShown());
     EXPECT_EQ(scanButton()->text(), "Cancel");
   }
+}
+
+TEST_F(AppControllerTest, ScanUsesTheUnitChosenInTheMenu) {
+  storeSettings(true, 150);
+  open();
+  FakeScannerDevice* d = readyScanner("test:0", {Flatbed, DocumentFeeder});
+  d->script.duplex = true;
+  emit menu()->activated(1);
+  // The device answers from the event loop, so the scan waits until the feeder is selected.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto unit = d->selectedFunctionalUnit();
+    return unit && unit->type == DocumentFeeder;
+  }));
+  scanButton()->click();
+  ASSERT_EQ(d->scanRequests, 1);
+  // The request is the feeder's, not that of the flatbed the session opened with.
+  EXPECT_EQ(d->lastScanSettings->documentType, zuvo::scan::DocumentType::A4);
+  EXPECT_FALSE(d->lastScanSettings->scanArea.has_value());
+  EXPECT_EQ(d->lastScanSettings->duplexScanningEnabled, std::optional<bool>(true));
 }
 
 TEST_F(AppControllerTest, NoResolutionOfferedSetsNoneAndNoUnitRequestsNothing) {
